The dots-and-trace rows let the child leave the letter without its last stroke, then have the child write the whole letter again before it is accepted. So they would still pass if the game forgot the strokes already drawn, although a real child would simply add the one that is missing. We want the set whose letter is a p also played that way: the child draws just the missing stroke and the letter is accepted. The three existing plays must keep their names, links and screenshots, and the new play needs its own name and screenshots.

The header comment says that the child writes the letter first without its last stroke, which does not write it. The step then checks that `quiz->isTraceDone` is still false, with the message "the letter without its last stroke". Right after that it calls `writeLetter(s, sprite)`, and the helper's contract is to write the letter the sprite shows, stroke by stroke. In other words, the child starts over on top of an unfinished letter.

This order hides something. `TraceableSprite` documents that the strokes drawn on a character add up until every path stroke is covered, and that a refused stroke clears what was drawn before it. Because `writeLetter` supplies every stroke again, the wait for `isTraceDone` succeeds whether or not the earlier strokes were remembered. If accumulation were lost between the unfinished letter and its completion, these rows would not notice.

The p shows the difference. Under the present lines, its earlier strokes are drawn, `isTraceDone` is false, and then all its strokes are drawn once more and the letter is accepted. A sprite that had dropped the earlier strokes would give exactly the same result. Under the new lines, the additional play draws only `strokes.back()` after the same false check. A sprite that remembers the earlier strokes accepts the letter, while one that dropped them leaves `isTraceDone` false and the 2.0 second wait fails with "the written letter is accepted".

I could replace `writeLetter` with the last stroke in every row, but that would drop a case worth keeping: a child who does start over on a half-written letter must still be accepted. It would also gain nothing for the two c rows, because a c is probably a single stroke and its last stroke is then the whole letter. So I make the way of writing a parameter of `connectAndTrace`, a small `Writing` enum with `StartsOver` and `AddsLastStroke`, and I leave the three present plays on `StartsOver`.

The new branch only makes sense when something is already on the letter. With a single-stroke letter, drawing the last stroke would mean writing the whole of it, and the play would pass without testing accumulation. An `ASSERT_GT(strokes.size(), 1u)` therefore comes first in that branch. If the stroke data for the p ever became a single stroke, the row would fail with a clear message and would not quietly lose its purpose.

In the same branch I also check that `getWrongAttempts()` is 0 before the last stroke. The header comment already states that a trace counts no attempt, and a letter the child has not finished yet is the moment where a mistaken count would be most unfair. `getWrongAttempts()` is a public getter of `QuizBaseLayer`, whose header this code includes. I stay with `tracePath(..., 1, sprite)` for the missing stroke, so it is one continuous finger path that begins on the sprite.

The table of sets needs a different shape. At present the loop index does two jobs: it picks the entry in `sets`, and it is the number written into `&q1_set=`. A fourth entry that replays the third set would get index 3 and ask for the wrong set. I give each entry an explicit `linkSet` and loop over the entries themselves, which also removes the hard-coded bound of 3. The first three entries carry 0, 1 and 2, so their links come out as they do now.

Names must stay distinct, because gtest refuses two parameters with the same name, and a second screenshot under one name would probably overwrite the first. A helper, `suffixOf`, returns an empty string for `StartsOver` and `_last_stroke_only` for `AddsLastStroke`. For link set 2 the present name is `ConnectTheDotsAndTraceQuiz_q1_set_2`, and it stays so; the new play becomes `ConnectTheDotsAndTraceQuiz_q1_set_2_last_stroke_only`. The suffix uses only letters and underscores, which gtest accepts in a parameter name.

Screenshots follow the same rule through `screenshotOf`, which builds the name from the quiz, the set, the suffix and the moment. The grown p is still saved as `ConnectTheDotsAndTraceQuiz_trace_food_letter` in the existing play, and as `ConnectTheDotsAndTraceQuiz_trace_food_last_stroke_only_letter` in the new one. The new play also saves an `unfinished` picture just before the last stroke, so that a failure can be compared with what the child had on the letter at that point.

What the new row should pin down is narrow: the unfinished p is not accepted, it counts as no wrong attempt, and its missing stroke alone completes it. The checks after that point, on the `traced` screenshot and the `alphabet_` sound, are shared by both ways of writing, so a letter finished this way must be said just like one written over again. The cost is one more full play of the food set, which seems acceptable for a behaviour that no check here covers. I also update the header comment, since "one row per q1_set" would no longer be true.

@@ -2,7 +2,9 @@
 // starts with as a person writes it (the strokes of WrittenCharacters.h, not the sprite's own path),
 // first without its last stroke, which does not write it. Once the letter has grown the bar asks the
 // child to trace it and a hand points where its first stroke begins, until the child writes.
-// One row per "q1_set"; a trace counts no attempt.
+// One row per "q1_set", in which the child then writes the whole letter, and one more for the letter
+// of several strokes, in which the child only adds the stroke that is missing. A trace counts no
+// attempt.
 
 #include "DotsPlay.h"
 #include "PuzzleSteps.h"
@@ -20,8 +22,23 @@
 const char* const kFamily = "puzzles";
 const char* const kQuiz = "ConnectTheDotsAndTraceQuiz";
 
-Step connectAndTrace(const std::string& setId, const std::string& letter) {
-    return [setId, letter](GameSession& s) {
+// What the child does once the letter stands there without its last stroke.
+enum class Writing {
+    StartsOver,      // writes the whole letter, from its first stroke
+    AddsLastStroke,  // draws the one stroke that is missing: the strokes on a letter add up
+};
+
+// What the names of a play and of its screenshots carry, so that two plays of one set stay apart.
+std::string suffixOf(Writing writing) {
+    return writing == Writing::AddsLastStroke ? "_last_stroke_only" : "";
+}
+
+bool screenshotOf(GameSession& s, const std::string& setId, Writing writing, const std::string& moment) {
+    return s.screenshot(kFamily, std::string(kQuiz) + "_" + setId + suffixOf(writing) + "_" + moment);
+}
+
+Step connectAndTrace(const std::string& setId, const std::string& letter, Writing writing) {
+    return [setId, letter, writing](GameSession& s) {
         auto* quiz = dynamic_cast<QvApp::Quiz::ConnectTheDotsAndTraceQuiz*>(s.currentQuiz());
         ASSERT_NE(quiz, nullptr) << "the link opens its class";
         EXPECT_EQ(quiz->getCurrentSetId(), setId) << "the link's set plays";
@@ -33,7 +50,7 @@
             return sprite && sprite->getNumberOfRunningActions() == 0;
         })) << "the letter grows where the picture was";
         EXPECT_TRUE(s.soundAskedFor(quiz->pictureAudioId())) << "the picture's name is said as it goes";
-        EXPECT_TRUE(s.screenshot(kFamily, std::string(kQuiz) + "_" + setId + "_letter"));
+        EXPECT_TRUE(screenshotOf(s, setId, writing, "letter"));
         // The child is told to trace now, and shown where: a hand's fingertip where a person begins
         // writing the letter.
         EXPECT_EQ(questionOnShow(s), "trace the letter!") << "the bar asks for what the child must do now";
@@ -65,10 +82,18 @@
         }
         s.step();
         EXPECT_FALSE(quiz->isTraceDone) << "the letter without its last stroke";
-        writeLetter(s, sprite);
+        if (writing == Writing::AddsLastStroke) {
+            ASSERT_GT(strokes.size(), 1u) << "a letter of one stroke has nothing on it to add to";
+            EXPECT_EQ(quiz->getWrongAttempts(), 0) << "an unfinished letter is no wrong answer";
+            EXPECT_TRUE(screenshotOf(s, setId, writing, "unfinished"));
+            // The strokes already on the letter count: the missing one is enough.
+            ASSERT_TRUE(s.tracePath(strokes.back(), 1, sprite));
+        } else {
+            writeLetter(s, sprite);
+        }
         ASSERT_TRUE(s.waitUntil([&] { return quiz->isTraceDone; }, 2.0f)) << "the written letter is accepted";
         s.skipWaiting(0.9f);  // the letter is redrawn, then said
-        EXPECT_TRUE(s.screenshot(kFamily, std::string(kQuiz) + "_" + setId + "_traced"));
+        EXPECT_TRUE(screenshotOf(s, setId, writing, "traced"));
         EXPECT_TRUE(s.soundAskedFor("alphabet_" + letter));
         s.skipWaiting(3.0f);  // its sound and the picture's name, then the level completes
     };
@@ -79,13 +104,20 @@
 std::vector<QuizPlay> connectTheDotsAndTraceRows() {
     std::vector<QuizPlay> rows;
     const struct {
+        int linkSet;  // the number the link names the set by
         const char* set;
         const char* letter;
-    } sets[] = {{"trace_animals", "c"}, {"trace_things", "c"}, {"trace_food", "p"}};
-    for (int set = 0; set < 3; ++set) {
-        QuizPlay row = traced(kQuiz, kFamily, connectAndTrace(sets[set].set, sets[set].letter));
-        row.linkQuery = "&q1_set=" + std::to_string(set);
-        row.name = std::string(kQuiz) + "_q1_set_" + std::to_string(set);
+        Writing writing;
+    } plays[] = {
+        {0, "trace_animals", "c", Writing::StartsOver},
+        {1, "trace_things", "c", Writing::StartsOver},
+        {2, "trace_food", "p", Writing::StartsOver},
+        {2, "trace_food", "p", Writing::AddsLastStroke},
+    };
+    for (const auto& play : plays) {
+        QuizPlay row = traced(kQuiz, kFamily, connectAndTrace(play.set, play.letter, play.writing));
+        row.linkQuery = "&q1_set=" + std::to_string(play.linkSet);
+        row.name = std::string(kQuiz) + "_q1_set_" + std::to_string(play.linkSet) + suffixOf(play.writing);
         rows.push_back(std::move(row));
     }
     return rows;
